Replacing an existing file through the atomic write resets its permissions to owner-only. A settings file or screenshot that was deliberately made readable to a group or to other users stops being readable to them after the next save. A replaced regular file should keep its group and access permissions where the system allows, while its owner can always read and write it. Newly created files stay as they are today.

AtomicWrite fills a temporary made by mkstemp and renames it over the target. mkstemp creates its file with mode 0600, and nothing between WriteFully and fsync changes that. The rename puts a new inode under the old name, so the old file's mode and possibly its group are lost. The contents are replaced correctly, but as a side effect the file becomes private to its owner. Player preferences and screen captures are both written this way, and a capture is something another tool may well want to read.

Opening the target and overwriting it in place would keep its mode, but it would give up the guarantee that a crash leaves either the old file or the complete new one. I therefore keep the temporary and give it the old file's group and permission bits while its descriptor is still open. This has to happen before fsync, so that the flush covers the mode as well as the data, and before the rename, so that the new name never appears with the wrong mode. The symbolic link has already been followed by then, so stat on path describes the file that is really being replaced.

Two details need care. The old mode may lack owner read or write, and today's result always has both, so I combine the old bits with S_IRUSR and S_IWUSR; otherwise the program could lock itself out of its own settings. Group bits also mean something only together with the group they were granted to. If the temporary has a different group, I try fchown first, and if that is refused I drop the group bits instead of granting them to another group. The set-user-ID, set-group-ID and sticky bits are not copied.

For a target with mode 0644 and the same group as the temporary, the present lines leave 0600 and the new ones leave 0644. A target with mode 0444 ends as 0600 today and as 0644 afterwards, because owner write is added. With mode 0640 and a different group, the result is 0640 with the old group if fchown succeeds, and 0600 if it does not. When there is no regular file at the path, the helper returns early and the new file keeps mkstemp's 0600.

Some file systems do not support changing modes, so a failing fchmod must not turn a good save into a reported error; the file then simply keeps 0600, as now. The helper can overwrite errno, but the text for a failed write is already built and a later fsync failure sets errno itself. A test should write over a 0644 file and expect 0644, write over a 0444 file and expect 0644, and create a new file and expect 0600. It should also write through a symbolic link and check the mode of the link's target.

@@ -147,8 +147,29 @@
 // differed, leftovers would no longer be recognised.
 constexpr size_t TEMPORARY_UNIQUE_CHARS = 6;
 
+// Gives the temporary open on fd the group and permission bits of the file at path, which it is
+// about to replace; without this every rewrite would leave mkstemp's 0600 behind. Failures are not
+// reported, because some file systems keep no permissions and the contents matter more.
+void KeepPermissions(int fd, const std::string& path) {
+    struct stat old {};
+    // With no file to replace, the new one stays at 0600.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The owner always keeps read and write, so a save cannot lock the program out of its own
+    // file: 0444 becomes 0644. The set-ID and sticky bits are left out.
+    mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group bits were meant for the old file's group; when that group cannot be carried over,
+    // they are dropped rather than granted to another one.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    [[maybe_unused]] const int changed = ::fchmod(fd, mode);
+}
+
 // Writes into a uniquely named temporary file beside the target, then renames it over the target:
-// a crash or full disk at any point leaves either the old file or the complete new one.
+// a crash or full disk at any point leaves either the old file or the complete new one. A file
+// that is replaced passes its group and permissions on to the new one where the system allows.
 FileResult AtomicWrite(const std::string& link, const uint8_t* data, size_t size) {
     // The link is followed first because rename would otherwise replace the link itself and leave
     // its target with the old contents.
@@ -166,6 +187,9 @@
     const std::string& temp = pattern;
     bool ok = WriteFully(fd, data, size);
     std::string error = ok ? "" : ErrnoText("cannot write", temp);
+    // Done before the flush, so that fsync stores the permissions together with the data. The
+    // error text above is already built, so a changed errno does no harm.
+    if (ok) KeepPermissions(fd, path);
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on a file whose contents were never stored.
     if (ok && ::fsync(fd) != 0) {
